The loop timing tests always build loops with an empty list of event offsets, so nothing in them checks notes inside a loop body that have exact times of their own. The song format promises that such a note starts at the rounded sum of loop start, passes and offset in every pass. A driver that ignored the offsets, or rounded them separately, would still pass. Please cover loops with fractional note offsets on both pulses, the triangle and the noise voice, and a longer body of equal notes. A note one frame off must fail there. Existing cases keep their expectations.

`LoopTimingTest` checks well that a pass starts where the exact arithmetic puts it. The start of pass k is computed as one fraction over `den`, rounded once, and compared with the heard onset within 0.25 frame. The second note of the body gets much less attention. It is expected at `start + c.firstNoteFrames`, with a tolerance of 1.0 frame.

That follows from how the song is built. The `Loop` receives `{}` as its last member, which is `eventOffsets`. The song header says that an empty list keeps each event as far from its pass's start as in the first pass. With a filled list, the event starts at round(start + k * passLength + offset). This test never exercises that second rule, although it is what keeps notes of a fractional length in time inside a loop.

The pass from the existing 73/7 case shows the difference. Take a loop that starts at 0 with a pass of 73/7 frames, and put the second note at 36/7 frames. In pass 0 that note is at 5.14, so frame 5. Pass 1 starts at 10.43, so frame 10, while the second note is due at 109/7, which is 15.57, so frame 16. The distance from the pass's start is 5 frames in one pass and 6 in the next.

The present lines cannot express that case. They would expect the note at 10 + 5 = 15, with a tolerance that reaches all the way to 14 and 16. Copying that tolerance into an offset case would be useless, because the error to catch is exactly one frame. Offset cases therefore need the 0.25 that pass starts already use, and under it the note must be heard at 16.

The smallest way to add this is an optional pair, `offsetNum` and `offsetDen`, at the end of `LoopCase`, defaulting to 0 and 1. The existing rows then stay valid as written, and a zero offset means the loop still gets an empty list. For those rows I keep the second note's expectation and its 1.0 tolerance. Tightening them is a separate question about the other rule, and I do not want to mix the two here.

The expected frame must come from a single rounding of the whole sum. Adding a rounded offset to a rounded pass start would repeat the very mistake that the test should catch. I therefore split the exact numerator out of `passStart` as `passStartNum`. `secondStart` brings that numerator and the offset onto the common denominator `den * c.offsetDen`, and then calls `roundedFrame` once. `passStart` gives the same values as before.

A case can be wrong in two ways that would be confusing to debug. First, the event list holds the first pass in whole frames, so `firstNoteFrames` must agree with the rounded offset. An assertion before the song is built checks that. Second, an offset might happen to give the same spacing in each pass, and then the case would also pass with the offsets ignored. The test therefore notes whether the spacing ever differs from `firstNoteFrames`, and requires this to be true exactly when the case has an offset.

The four new rows cover different directions and voices. The 73/7 row moves the second note later. A row starting at 7 with a pass of 48/5 and an offset of 24/5 moves it earlier: pass 0 has frames 7 and 12, while pass 1 starts at 16.6 and its second note is due at 21.4, which gives 17 and 21. The spacing falls from 5 to 4. The triangle row mixes denominators 3, 9 and 4, and the noise row uses fifths.

I keep exact halves out of the new times. The header says round without saying which way a half goes, and a test about offsets should not depend on that. The sevenths and fifths cannot produce a half. In the triangle row the second note's time is (363 + 388k) / 36, whose numerator is always odd, so it never equals a half, which would need an even numerator over 36.

Shorter spacings also matter for hearing the notes apart. The notes are made by `gated`, which leaves two frames of silence after a note of the length it is given. Two rounded times around a fixed exact distance can differ by at most one frame between passes, so at least one frame of silence should remain. That is about 16.6 ms, above the 12 ms that `soundingSegments` needs by default to separate two sounds.

Two notes are still a thin body, because only one offset in the list is not zero. I add a separate test with eight notes of 50/7 frames each, so a pass lasts 400/7 frames. In the first pass the notes start at 0, 7, 14, 21, 29, 36, 43 and 50, so the fourth note is the one that lasts 8 frames. In the second pass the starts are 57, 64, 71 and 79, so the long note is now the third. An implementation that repeated the first pass's spacing would put that fourth note at 78 and fail.

That test expects note i of the whole performance at the rounded value of i * 50/7, over 30 passes, which also shows any drift carried from one pass to the next. I considered turning the offset in `LoopCase` into a list instead, but then every row would need its body described in full, and the two-note rows are easy to read as they are. All the new expectations rest on the rule in the song header, and if one fails, the driver is probably where to look first.

@@ -50,7 +50,10 @@
 }
 
 // A loop whose pass is not a whole number of frames: pass k must start at
-// round(start + k * pass) every time, never drifting.
+// round(start + k * pass) every time, never drifting. A case may also give the
+// second note's exact offset from its pass's start: that note must then start at
+// round(start + k * pass + offset), so its distance from the pass's rounded start
+// differs by a frame between passes.
 struct LoopCase {
   const char* name;
   Voice voice;
@@ -58,6 +61,11 @@
   std::uint64_t passNum, passDen;    // exact pass length, in frames
   std::uint32_t firstNoteFrames;     // the body is two notes; the second takes the rest
   int passes;
+  // Exact offset of the second note from its pass's start, in frames. 0: the loop gets
+  // no event offsets, and the note stays firstNoteFrames after every pass's start.
+  std::uint64_t offsetNum = 0, offsetDen = 1;
+
+  bool hasOffset() const { return offsetNum > 0; }
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
@@ -72,9 +80,18 @@
   const LoopCase& c = GetParam();
   const std::int64_t loopFrame = roundedFrame(c.startNum, c.startDen);
   const std::uint64_t den = c.startDen * c.passDen;
-  const auto passStart = [&](int k) {
-    return roundedFrame(c.startNum * c.passDen + std::uint64_t(k) * c.passNum * c.startDen, den);
+  // Pass k starts at exactly passStartNum(k) / den frames.
+  const auto passStartNum = [&](int k) {
+    return c.startNum * c.passDen + std::uint64_t(k) * c.passNum * c.startDen;
   };
+  const auto passStart = [&](int k) { return roundedFrame(passStartNum(k), den); };
+  const auto secondStart = [&](int k) -> std::int64_t {
+    if (!c.hasOffset()) return passStart(k) + c.firstNoteFrames;
+    // Rounded once, from the exact sum.
+    return roundedFrame(passStartNum(k) * c.offsetDen + c.offsetNum * den, den * c.offsetDen);
+  };
+  // The events hold the first pass in whole frames, which the offset must agree with.
+  ASSERT_EQ(secondStart(0) - loopFrame, std::int64_t{c.firstNoteFrames});
   const auto bodyFrames = static_cast<std::uint32_t>(passStart(1) - loopFrame);
 
   Song song;
@@ -83,7 +100,9 @@
   const std::size_t intro = track.events.size();
   track.events.push_back(gated(c.firstNoteFrames));
   track.events.push_back(gated(bodyFrames - c.firstNoteFrames));
-  track.loop = Loop{intro, {c.startNum, c.startDen}, {c.passNum, c.passDen}, {}};
+  std::vector<FrameTime> offsets;
+  if (c.hasOffset()) offsets = {FrameTime{0, 1}, FrameTime{c.offsetNum, c.offsetDen}};
+  track.loop = Loop{intro, {c.startNum, c.startDen}, {c.passNum, c.passDen}, offsets};
 
   const double seconds = (passStart(c.passes) + 10) * kFrame + 0.1;
   const auto recording = hear(song, c.voice, seconds);
@@ -91,11 +110,18 @@
   const auto heard = onsetFrames(soundingSegments(recording));
   const std::size_t passes = static_cast<std::size_t>(c.passes);
   ASSERT_GE(heard.size(), intro + 2 * (passes + 1));
+  // With an exact offset, a second note one frame off must fail.
+  const double secondTolerance = c.hasOffset() ? 0.25 : 1.0;
+  bool spacingChanges = false;
   for (std::size_t k = 0; k <= passes; ++k) {
     const double start = static_cast<double>(passStart(int(k)));
+    const double second = static_cast<double>(secondStart(int(k)));
     EXPECT_NEAR(heard[intro + 2 * k], start, 0.25) << "pass " << k;
-    EXPECT_NEAR(heard[intro + 2 * k + 1], start + c.firstNoteFrames, 1.0) << "pass " << k;
+    EXPECT_NEAR(heard[intro + 2 * k + 1], second, secondTolerance) << "pass " << k;
+    if (secondStart(int(k)) - passStart(int(k)) != c.firstNoteFrames) spacingChanges = true;
   }
+  // An offset that never changes the spacing would pass with the offsets ignored.
+  EXPECT_EQ(spacingChanges, c.hasOffset());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +133,39 @@
         LoopCase{"WholeFramePass", Voice::Pulse1, 5, 1, 12, 1, 6, 50},
         LoopCase{"DenominatorPastSixteenBits", Voice::Pulse1, 1, 3, 1234567, 100003, 5, 120},
         LoopCase{"TriangleLoop", Voice::Triangle, 3, 1, 97, 9, 4, 100},
-        LoopCase{"NoiseLoop", Voice::Noise, 3, 2, 61, 5, 3, 100}),
+        LoopCase{"NoiseLoop", Voice::Noise, 3, 2, 61, 5, 3, 100},
+        LoopCase{"OffsetNoteLaterInSomePasses", Voice::Pulse1, 0, 1, 73, 7, 5, 150, 36, 7},
+        LoopCase{"OffsetNoteEarlierInSomePasses", Voice::Pulse2, 7, 1, 48, 5, 5, 150, 24, 5},
+        LoopCase{"TriangleOffsetOfMixedDenominators", Voice::Triangle, 10, 3, 97, 9, 7, 100, 27, 4},
+        LoopCase{"NoiseOffset", Voice::Noise, 5, 1, 61, 5, 4, 100, 22, 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Equal notes that are no whole number of frames long: the longer note falls on
+// another place of the body from pass to pass.
+TEST(TimingTest, LoopedNotesOfAFractionalLengthKeepTheirExactTimes) {
+  constexpr std::uint64_t kNoteNum = 50, kNoteDen = 7;  // exact length of a note, in frames
+  constexpr std::size_t kBodyNotes = 8;
+  constexpr std::size_t kHeardNotes = 30 * kBodyNotes;
+  const auto noteStart = [](std::size_t i) { return roundedFrame(i * kNoteNum, kNoteDen); };
+
+  std::vector<Event> events;
+  std::vector<FrameTime> offsets;
+  for (std::size_t i = 0; i < kBodyNotes; ++i) {
+    events.push_back(gated(static_cast<std::uint32_t>(noteStart(i + 1) - noteStart(i))));
+    offsets.push_back(FrameTime{i * kNoteNum, kNoteDen});
+  }
+  Song song = songOf(Voice::Pulse1, events);
+  song.tracks[static_cast<std::size_t>(Voice::Pulse1)].loop =
+      Loop{0, {0, 1}, {kBodyNotes * kNoteNum, kNoteDen}, offsets};
+
+  const auto recording = hear(song, Voice::Pulse1, noteStart(kHeardNotes) * kFrame + 0.1);
+  EXPECT_EQ(recording.warning, "");
+  const auto heard = onsetFrames(soundingSegments(recording));
+  ASSERT_GE(heard.size(), kHeardNotes);
+  for (std::size_t i = 0; i < kHeardNotes; ++i) {
+    EXPECT_NEAR(heard[i], static_cast<double>(noteStart(i)), 0.25) << "note " << i;
+  }
+}
 
 }  // namespace
 }  // namespace tambrel::driver::testing
